The face picture box keeps its composed image between repaints, but misjudges when that image is still good. On a screen with a fractional pixel ratio such as 1.25 or 1.5, the image never counts as fitting the box, so every repaint composes the face again. When the face colour is a system colour, a change of the desktop's theme leaves the old colour on screen until something else changes the face. Please make the kept image survive repaints at fractional ratios and follow the theme for system colours. What a composed face looks like must stay as it is.

The box composes its face into m_face and copies that image to the screen in paintEvent(). Composing again is meant to be the exception. It should happen when m_stale is set, when the screen's pixel ratio differs from the image's, or when the size of the box has changed. The decision is wrong in two ways: one throws away a good image, and the other keeps a bad one.

The first fault is the size comparison. composed() multiplies the logical size by the ratio and rounds the result to whole device pixels. paintEvent() then goes the other way: it asks m_face for its deviceIndependentSize(), which divides the rounded pixel count by the ratio, and compares that with the logical size of the box. The two agree only if the multiplication gave whole numbers.

The main window gives the box its boxRect() geometry, which is 73 x 64 logical pixels. At a ratio of 1.5, the exact product is 109.5 x 96, which rounds to 110 x 96. Dividing back gives a width of about 73.33, which is not 73, so the image is rejected. At 1.25, the product is 91.25 x 80, the image is 91 x 80, and the width comes back as 72.8. At ratios of 1 and 2 the sizes are 73 x 64 and 146 x 128, and the division is exact.

So at 1.25 or 1.5, a freshly composed image already fails the test at the next paint. Clearing m_stale has no effect there, and every repaint fills the background and stretches the layers again, even if nothing about the face has changed. The picture is correct, but the kept image serves no purpose on those screens.

The second fault concerns the colour. m_backColor is an OLE_COLOR, and such a value is either an RGB colour or, with the high bit set, the index of a system colour. OleColor::toQColor() takes system colours from the application palette so that they follow the desktop's theme. The lookup happens while composing, so m_face holds the colour as it was at that moment. A theme change touches neither m_stale, nor the ratio, nor the size, so paintEvent() copies the old colour again.

The two faults are linked, which is why I want to mend them together. On a screen at 1.5, the constant recomposing happens to hide the stale system colour, because every paint asks for the colour afresh. If I repaired only the size comparison, those screens would start to show the old colour after a theme change, as screens at 1 or 2 do today.

For the size, I compare in device pixels, where the rounding takes place. A small deviceSize() function computes the pixel count from the logical size and the ratio, with the same rounding and the same floor of 1 x 1 that composed() applies today. composed() uses it to create the image, and a helper called fits() uses it to check a kept one. At 1.5 the expected size is 110 x 96 and m_face is 110 x 96, so the image is kept. At 1.25 both are 91 x 80.

A tolerance of half a pixel in the logical comparison would be the smaller change, but it would need its own argument for each ratio. Rounding up in composed() would not help either, because 92 divided by 1.25 is 73.6, which still is not 73. It would also change the dimensions of the images that composed() returns, and the tools and tests call it directly or through composedFace(). Sharing one calculation keeps those dimensions as they are and makes a mismatch between creating and checking impossible.

For the theme, the box has to learn that the palette has changed. Qt sends QEvent::PaletteChange to widgets in that case. Overriding changeEvent() would be the usual way, but it has to be declared in the class, and I want to leave the class declaration alone for a reaction this small. A file-local QObject installed as an event filter does the same job. It is a child of the widget, so it is destroyed with it, and it passes every event on to its normal handling.

I considered looking the colour up at each paint and comparing it with the one last composed. That would need a place to store the composed colour, and it would still depend on some repaint taking place. The event says exactly when the answer may have changed, and changed() already does both things that are needed: it sets m_stale and calls update(). Several requests before the next paint are merged by Qt, so an additional update() from the widget's own handling of the event costs nothing noticeable.

The reaction is limited to system colours. The starting face colour is 0x0000FFFF, whose high bit is clear, so a palette change leaves its image alone. With OleColor::WindowBackground, which is 0x80000005, the high bit is set. If the window background goes from white to dark grey, today's box keeps showing white wherever the background is visible. With the filter in place, the next paint composes the face on dark grey. Whether the colour table names any system colour has to be checked, but setBackColor() accepts one from any caller.

The edge cases are few. Before the first paint, m_face is a null image of size 0 x 0, and the floor of 1 x 1 means that it can never pass for a fitting one; m_stale starts out true anyway. When the window moves to a screen with another ratio, the ratio comparison still rejects the image. When the box is resized at a ratio of 1 or more, two different logical sizes cannot round to the same pixel count, so a resize is still noticed.

The constructor that takes only a parent delegates to the one that takes a palette, so setting up the filter in the latter covers both. Faces that are composed without being shown gain one small child object and nothing else. composed() looks the colour up on each call, so it already gives the current theme's colour, and its output does not change.

A test for the theme is straightforward. It builds a FacePicture on an empty FacePalette, so that only the background shows, sets OleColor::WindowBackground, and grabs the widget. It then changes the application palette's window background and grabs again, and the second image should have the new colour. The same steps with an RGB colour should give two equal images. Keeping the image at a fractional ratio is harder to see from outside, because the pixels are the same either way. A run at a scale factor of 1.25 that repeats the theme test would at least pin down that a kept image there does not show an old colour.

@@ -5,12 +5,69 @@
 #include "Smiley.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An OLE_COLOR with the high bit set holds the index of a system colour, not an RGB value.
+constexpr OLE_COLOR SystemColorBit = 0x80000000;
+
+constexpr bool isSystemColor(OLE_COLOR color)
+{
+    return (color & SystemColorBit) != 0;
+}
+
+// How many device pixels a box of logical pixels takes: 73 x 64 at a ratio of 2 gives 146 x 128,
+// and at 1.5 it gives 110 x 96, the half pixel rounded up. The floor of 1 x 1 keeps an empty box
+// from giving a null image, which cannot be painted on.
+QSize deviceSize(const QSize &box, qreal devicePixelRatio)
+{
+    return (QSizeF(box) * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether an image composed earlier still has the dimensions that the box needs. Compared in
+// device pixels: after the rounding in deviceSize(), dividing by a fractional ratio does not lead
+// back to the logical size, and the image would never seem to fit.
+bool fits(const QImage &face, const QSize &box, qreal devicePixelRatio)
+{
+    return face.devicePixelRatio() == devicePixelRatio
+        && face.size() == deviceSize(box, devicePixelRatio);
+}
+
+// Calls a reaction whenever the palette of a widget changes, as it does when the desktop's theme
+// does. The event itself goes on to the widget untouched.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget *watched, std::function<void()> reaction)
+        : QObject(watched), m_reaction(std::move(reaction))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_reaction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reaction;
+};
+
+} // namespace
 
 // Draws a face from a background colour and four picture layers. Each text that arrives through a
 // smiley's signals is looked up in the face tables, and a match replaces one layer or the colour
-// and ends in changed(), which marks the kept image stale and asks for a repaint. paintEvent()
-// then composes the image again where needed and copies it to the screen. Layers begin as palette
+// and ends in changed(), which marks the kept image stale and asks for a repaint. A new desktop
+// theme ends there too while the colour is a system colour. paintEvent() then composes the image
+// again if it is stale or no longer fits the box on its screen, and copies it to the screen.
+// Layers begin as palette
 // names and become pictures on first use, so m_layers has to be read through layer(). The palette
 // is held by reference and must outlive the widget.
 FacePicture::FacePicture(QWidget *parent) : FacePicture(FacePalette::standard(), parent)
@@ -27,6 +84,13 @@
     m_unread[index(Layer::Image17)] = FaceTables::startingEyes();
     m_unread[index(Layer::Image18)] = FaceTables::startingMouth();
     m_unread[index(Layer::Image16)] = FaceTables::startingHead();
+    // A system colour looks the way the desktop's theme says, so a kept image that shows one is
+    // out of date once the palette has changed. An RGB colour is the same under every theme.
+    // The watch is a child of this widget and goes with it.
+    new PaletteWatch(this, [this] {
+        if (isSystemColor(m_backColor))
+            changed();
+    });
 }
 
 const QImage &FacePicture::layer(Layer layer) const
@@ -48,6 +112,8 @@
 
 void FacePicture::setBackColor(OLE_COLOR color)
 {
+    // Kept as given: a system colour is turned into a visible one only while composing, so that
+    // it can follow the theme.
     m_backColor = color;
     changed();
 }
@@ -138,13 +204,12 @@
 
 QImage FacePicture::composed(qreal devicePixelRatio) const
 {
-    // The image is counted in device pixels: a box of 73 x 64 at a ratio of 2 gives 146 x 128. The
-    // floor of 1 x 1 keeps an empty box from giving a null image, which cannot be painted on.
-    QImage face((QSizeF(size()) * devicePixelRatio).toSize().expandedTo(QSize(1, 1)),
-                QImage::Format_RGB32);
+    // The image is counted in device pixels, by the same rule that fits() checks it with later.
+    QImage face(deviceSize(size(), devicePixelRatio), QImage::Format_RGB32);
     // Set before the painter opens, so that the fill and place() can go on using logical pixels.
     face.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&face);
+    // Looked up on every call, so a system colour is the one of the present theme.
     painter.fillRect(rect(), OleColor::toQColor(m_backColor));
     // Nearest neighbour: every picture pixel becomes a sharp block, whatever the ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -159,8 +224,9 @@
 void FacePicture::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
-    if (m_stale || m_face.devicePixelRatio() != ratio
-        || m_face.deviceIndependentSize() != QSizeF(size())) {
+    // A face that has not changed is composed again only for another size of the box or for a
+    // screen with another ratio.
+    if (m_stale || !fits(m_face, size(), ratio)) {
         m_face = composed(ratio);
         m_stale = false;
     }
